When a listener to defaultDeviceVolumeChanged, preferredOutputDeviceUIDChanged or outputArrivalBehaviorChanged runs, the new choice is not in the settings store yet. If that listener sets another arrival behaviour, the store ends up with a different value from the one the object reports. An announced adopt() has a similar fault: the first of these signals goes out while the other two choices still hold their old values.

Make each of these three signals arrive only once the store and all the choices being taken over are up to date. Equal values must still announce no such signal, and a silent adopt() must stay silent.

The three setters with a member behind them share one sequence: publishValue, then a write to settings_, then changed(). publishValue sends objectWillChange, assigns the field, and immediately sends the value's own signal if the value differs. So the own signal always goes out before the write. A listener to changed() finds the store current, but a directly connected listener to defaultDeviceVolumeChanged, for example, reads the previous volume from the store.

For the arrival behaviour this is worse than a stale read, because the setter writes its argument rather than the member. Suppose the member is currentDevice, someone sets newDevice, and a listener to outputArrivalBehaviorChanged reacts by setting defaultDevice. The nested call assigns defaultDevice and stores "defaultDevice". Control then returns to the outer call, which writes "newDevice". The object reports defaultDevice while the store says "newDevice", and the next load from the store probably brings back the choice the listener has just replaced. The volume and the preferred output escape this divergence, because their writes read the member.

adopt() has the same kind of problem across members. Its comment promises that listeners do not see a mix of old and new choices, but this holds only for changed(). Take members currentDevice, no preferred output and volume 1, with stored values newDevice, "usb" and 0.5. A listener to outputArrivalBehaviorChanged now reads newDevice together with no preferred output and volume 1. If that listener sets a preferred output, the setter stores it, and then the second adoptValue overwrites the member with "usb", so the member and the store disagree again.

Both faults have one cause: assigning a value and announcing it are a single step, which leaves no room to store the value or to assign the other members in between. I therefore split that step. A small file-local assignValue sends objectWillChange, assigns if the value differs, and returns whether it did. Each setter then stores, sends the value's own signal if the result is true, and finishes with changed(). In the arrival example the outer call now stores "newDevice" before the signal, the nested call stores "defaultDevice", and the outer call has nothing left to write. Member and store both end on defaultDevice.

Writing the member instead of the argument in setOutputArrivalBehavior would be a smaller fix. It would cure the divergence, but listeners would still find the store stale during the signal, and adopt() would be no better. Changing publishValue itself is not attractive either, since it is a shared template and other owners probably rely on its present order. Passing it a callback that does the storing would serve the setters but not adopt(), which has to hold back three signals. With nothing here calling the shared helpers any longer, their include goes, and the standard header for std::move comes in.

In the announced path of adopt() I call assignValue for all three members first and keep the three results. Only then do the individual signals go out, in the same order as before: arrival behaviour, preferred output, volume. In the example above, the listener to outputArrivalBehaviorChanged now reads "usb" and 0.5. The silent path becomes three plain assignments and an early return, so it sends nothing at all, as it does today.

Some details have to stay as they are. objectWillChange is still sent for equal values, and in adopt() still once per choice, because the class promises it ahead of every assignment. An equal value is still written by the setters and still followed by changed(). assignValue takes its value by copy, so a reference to the member itself stays safe if a listener to objectWillChange changes that member. adoptMigratedPreferredOutput gets the same order as the setters, and it still does not send automaticSwitchChoiceChanging.

Two effects are noticeable from outside. Observers registered on the settings store now hear about a write before the value's own signal rather than after it. During an announced adopt(), a listener that sets one of the later choices may cause a second signal for that choice. I accept this, because each signal passes the member's current value, and the listener's choice now survives in both places.

A test should connect directly to each of the three signals and read the store inside the handler, for the setters and for the migrated output. Another should set a different arrival behaviour from within its own signal and compare the member with the stored text afterwards. For adopt(), a handler on outputArrivalBehaviorChanged should find the new preferred output and the new volume. An announced adoption of equal values should send none of the three signals but still send changed().

@@ -1,28 +1,43 @@
 /*
  * Keeps three output choices in members and a fourth only in the settings store, and tells
- * listeners about changes. A setter publishes the value, stores it and then sends changed(), so
- * that listeners to that signal find the store up to date. Loading runs the other way: adopt()
- * fills the members from values already read and stores nothing.
+ * listeners about changes. A setter assigns the value, stores it and only then sends the value's
+ * own signal and changed(), so that listeners to either find the store up to date. Loading runs
+ * the other way: adopt() fills the members from values already read and stores nothing; its
+ * signals follow once every member is set.
  */
 #include "controller/components/outputs/OutputPreferences.h"
 
 #include "controller/ControllerSettings.h"
 #include "controller/SettingsKeys.h"
-#include "controller/components/PublishedValue.h"
 #include "foundation/settings/SettingsStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Only the assignment, with `objectWillChange` before it, equal values included. Answers whether
+// the value changed: the caller sends the `...Changed` signal once everything else is in place.
+template <typename T>
+bool assignValue(OutputPreferences& owner, T& field, T value) {
+    Q_EMIT owner.objectWillChange();
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 void OutputPreferences::setDefaultDeviceVolume(float value) {
     // Clamping would let NaN through, as its comparisons are all false.
     if (!std::isfinite(value)) return;
-    publishValue(*this, defaultDeviceVolume_, std::clamp(value, 0.0f, 1.0f),
-                 &OutputPreferences::defaultDeviceVolumeChanged);
+    const bool differs = assignValue(*this, defaultDeviceVolume_, std::clamp(value, 0.0f, 1.0f));
     // Stores the clamped member, not the argument: 1.4 is kept as 1.
     write(settings_, keys::defaultDeviceVolume, defaultDeviceVolume_);
+    if (differs) Q_EMIT defaultDeviceVolumeChanged(defaultDeviceVolume_);
     Q_EMIT changed();
 }
 
@@ -30,15 +45,18 @@
 void OutputPreferences::setPreferredOutputDeviceUID(const std::optional<std::string>& uid) {
     // Sent before the assignment, so a directly connected listener still reads the old choice.
     Q_EMIT automaticSwitchChoiceChanging();
-    publishValue(*this, preferredOutputDeviceUID_, uid, &OutputPreferences::preferredOutputDeviceUIDChanged);
+    const bool differs = assignValue(*this, preferredOutputDeviceUID_, uid);
     storePreferredOutput();
+    if (differs) Q_EMIT preferredOutputDeviceUIDChanged(preferredOutputDeviceUID_);
     Q_EMIT changed();
 }
 
 void OutputPreferences::setOutputArrivalBehavior(OutputArrivalBehavior behavior) {
     Q_EMIT automaticSwitchChoiceChanging();
-    publishValue(*this, outputArrivalBehavior_, behavior, &OutputPreferences::outputArrivalBehaviorChanged);
+    const bool differs = assignValue(*this, outputArrivalBehavior_, behavior);
+    // Before the signal: a listener may set another behavior, which this write must not replace.
     write(settings_, keys::outputArrivalBehavior, std::string(OutputArrivalBehaviors::rawValue(behavior)));
+    if (differs) Q_EMIT outputArrivalBehaviorChanged(outputArrivalBehavior_);
     Q_EMIT changed();
 }
 
@@ -54,21 +72,27 @@
 }
 
 void OutputPreferences::adopt(const ControllerSettings& stored, bool announce) {
-    adoptValue(*this, announce, outputArrivalBehavior_, stored.outputArrivalBehavior,
-               &OutputPreferences::outputArrivalBehaviorChanged);
-    adoptValue(*this, announce, preferredOutputDeviceUID_, stored.preferredOutputDeviceUID,
-               &OutputPreferences::preferredOutputDeviceUIDChanged);
-    adoptValue(*this, announce, defaultDeviceVolume_, stored.defaultDeviceVolume,
-               &OutputPreferences::defaultDeviceVolumeChanged);
-    // Sent once, after all three members are set, so listeners don't see a mix of old and new
-    // choices.
-    if (announce) Q_EMIT changed();
+    if (!announce) {
+        outputArrivalBehavior_ = stored.outputArrivalBehavior;
+        preferredOutputDeviceUID_ = stored.preferredOutputDeviceUID;
+        defaultDeviceVolume_ = stored.defaultDeviceVolume;
+        return;
+    }
+    const bool arrivalDiffers = assignValue(*this, outputArrivalBehavior_, stored.outputArrivalBehavior);
+    const bool preferredDiffers = assignValue(*this, preferredOutputDeviceUID_, stored.preferredOutputDeviceUID);
+    const bool volumeDiffers = assignValue(*this, defaultDeviceVolume_, stored.defaultDeviceVolume);
+    // Sent after all three members are set, so listeners to any of these signals don't see a mix
+    // of old and new choices.
+    if (arrivalDiffers) Q_EMIT outputArrivalBehaviorChanged(outputArrivalBehavior_);
+    if (preferredDiffers) Q_EMIT preferredOutputDeviceUIDChanged(preferredOutputDeviceUID_);
+    if (volumeDiffers) Q_EMIT defaultDeviceVolumeChanged(defaultDeviceVolume_);
+    Q_EMIT changed();
 }
 
 void OutputPreferences::adoptMigratedPreferredOutput(const std::string& uid) {
-    publishValue(*this, preferredOutputDeviceUID_, std::optional(uid),
-                 &OutputPreferences::preferredOutputDeviceUIDChanged);
+    const bool differs = assignValue(*this, preferredOutputDeviceUID_, std::optional(uid));
     storePreferredOutput();
+    if (differs) Q_EMIT preferredOutputDeviceUIDChanged(preferredOutputDeviceUID_);
     Q_EMIT changed();
 }
 
